SemanticVersion::parse() handles the build part and the pre-release part with two nearly identical blocks, which differ only in the separator and in whether numeric identifiers must be canonical. A later fix to one block could easily miss the other. The splitting rule should be written once, so that the two parts cannot drift apart. Accepted texts, refused texts and parsed values must stay exactly as they are.

parse() does the same job twice. It looks for '+', passes everything after it to parse_identifiers(), returns nullopt if that fails, moves the result into build and shortens text to what stood before the plus. Then it repeats these steps with '-' and pre_release. Only the separator and the boolean argument differ: false for build identifiers, true for pre-release ones. Each block also needs a vector declared ahead of it, which stays empty if the separator is absent. The two rules that really matter here, the order of the cuts and the canonical form of numbers, are harder to see among the repeated steps.

I want one helper in the anonymous namespace, cut_identifiers(), which takes text by reference, the separator and the same boolean. It needs three outcomes: the separator is absent, the identifiers are valid, or they are not. The optional vector that parse_identifiers() already returns can express all three, if an absent separator gives an engaged but empty vector and nullopt keeps meaning a broken rule. Returning nullopt for an absent separator would be a mistake, because parse() would then refuse a plain "1.2.3".

A loop over the two separators inside parse() would also remove the repetition, but it would need a small table of separators, flags and target vectors, and the reason for the order would be less obvious. Two consecutive calls keep the existing comments next to the step they explain. The '+' call has to stay first. With "1.0.0+a-b", both the present block and the helper find the plus at position 5, parse "a-b" and leave "1.0.0", so the search for '-' then finds nothing and the pre-release list is empty. With "1.0.0-rc-1", there is no plus, the first hyphen is at position 5, "rc-1" goes to parse_identifiers(), and "1.0.0" is left for the three numbers. The results are the same before and after.

The helper shortens text even when parse_identifiers() fails, which the present blocks do not do. That has no effect, because parse() returns nullopt at once and its text parameter is its own copy of the view. A separator at the very end, as in "1.0.0-", is still safe: substr() is called with a position equal to the length, which is allowed, and parse_identifiers() receives empty text just as it does today. The final construction has to move out of the two optionals, and both have been checked by then.

The update code parses its running version and release manifests through this function, so the outcome must not change. Tests should pin down a version with neither part, one with each part alone, one with both, a hyphen inside build metadata, a second hyphen inside the pre-release part, and a separator with nothing after it. Existing tests probably cover most of these, but that still has to be checked.

@@ -75,6 +75,19 @@
     return identifiers;
 }
 
+// Cuts `text` at the first `separator` and returns the identifiers that stood after it. Without the
+// separator `text` stays whole and the list is empty; nullopt means that the identifiers break a rule.
+std::optional<std::vector<std::string>> cut_identifiers(std::string_view& text, char separator,
+                                                        bool numeric_must_be_canonical) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return std::vector<std::string>{};
+    }
+    auto identifiers = parse_identifiers(text.substr(position + 1), numeric_must_be_canonical);
+    text = text.substr(0, position);
+    return identifiers;
+}
+
 std::strong_ordering compare_identifiers(const std::string& left, const std::string& right) {
     const bool left_numeric = is_numeric(left);
     const bool right_numeric = is_numeric(right);
@@ -113,27 +126,17 @@
     : major_(major), minor_(minor), patch_(patch), pre_release_(std::move(pre_release)), build_(std::move(build)) {}
 
 std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
-    std::vector<std::string> build;
     // The build part has to go first because it may contain hyphens: in "1.0.0+a-b" a search for
     // '-' over the whole text would cut inside it.
-    if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-        auto identifiers = parse_identifiers(text.substr(plus + 1), false);
-        if (!identifiers) {
-            return std::nullopt;
-        }
-        build = std::move(*identifiers);
-        text = text.substr(0, plus);
+    auto build = cut_identifiers(text, '+', false);
+    if (!build) {
+        return std::nullopt;
     }
-    std::vector<std::string> pre_release;
     // The first hyphen starts the pre-release part and later ones belong to its identifiers, so
     // "1.0.0-rc-1" has the single identifier "rc-1".
-    if (const std::size_t hyphen = text.find('-'); hyphen != std::string_view::npos) {
-        auto identifiers = parse_identifiers(text.substr(hyphen + 1), true);
-        if (!identifiers) {
-            return std::nullopt;
-        }
-        pre_release = std::move(*identifiers);
-        text = text.substr(0, hyphen);
+    auto pre_release = cut_identifiers(text, '-', true);
+    if (!pre_release) {
+        return std::nullopt;
     }
     const std::vector<std::string_view> numbers = split(text, '.');
     if (numbers.size() != 3) {
@@ -145,7 +148,7 @@
     if (!major || !minor || !patch) {
         return std::nullopt;
     }
-    return SemanticVersion(*major, *minor, *patch, std::move(pre_release), std::move(build));
+    return SemanticVersion(*major, *minor, *patch, std::move(*pre_release), std::move(*build));
 }
 
 std::string SemanticVersion::text() const {
